The weekly roles grid repeats its layout arithmetic wherever it needs it. The alternation of texts and separators in the outcome columns, the position of a block's last action row and the height of the closing blank row are each worked out in several places. The last row of a block even has its actions measured twice. An outcome and its action rows must end at the same level, so these copies have to agree. Please state each of these rules once and simplify the height code accordingly. Heights, menus and everything else on screen must stay as they are.

The grid puts two kinds of columns side by side, and they count differently. In the outcome columns, outcome k has its text in item 2k and a separator below it. In the action columns, the same outcome has a block of several rows that ends in a separator. The height functions translate between these two countings, and at present each of them does so with its own bare arithmetic.

The outcome side shows this first. `MenuAt` tests `i % 2 == 1` and then uses `i / 2` twice. The default branch of `GetItemHeight` makes the same test and uses `i / 2` twice more, and `OutcomeHeight` goes the other way with `2 * k`, also twice. In this file only `MenuAt` has a comment that explains the alternation, so someone who reads `GetItemHeight` has to work it out again.

The action side is harder to follow. `ActionsHeight` takes `BlockRows` minus 1, because the count includes the separator. `ActionRowHeight` adds `FirstBlockRow` and `BlockRows` and subtracts 2, which skips the separator and turns a count into an index. Both are correct, but they are two encodings of one fact, namely that the separator is the last row of the block. A change to the shape of a block would have to be made in both with different constants.

There is also a roundabout calculation for the last row. `ActionRowHeight` returns the row's own height plus `OutcomeHeight` minus `ActionsHeight`. `OutcomeHeight` is itself a maximum that includes `ActionsHeight`, so every action row of the block is measured twice to answer for one cell. What the formula means is simpler: the last row grows by whatever the texts need beyond the actions, and by nothing if they need less.

For the outcome columns I want a small `OutcomeItem` value that holds the outcome index and whether the item is a separator. `LocateOutcomeItem` produces it, and `OutcomeItemOf` gives the item of outcome k. This mirrors `LocateActionRow`, which the model already offers for the action columns. `MenuAt` and `GetItemHeight` then ask the same question in the same words, and the comment about items 4 and 5 moves to the type that it describes.

For the action columns I want a `BlockSpan` that stores the first row and the separator row. `LastAction` is the row before the separator and `Next` is the row after it. `SpanFrom` builds the span from a given first row and becomes the one place here that subtracts 1 from `BlockRows`. `FirstBlockRow` walks the earlier outcomes by moving to `Next` each time, while `ActionsHeight` runs from `first` up to, but not including, `separator`.

I could move these answers into `RolesWithActions`, since it owns the structure of a block. That would change the model's interface for a question that only the layout asks, and the heights need the pane's text measurement anyway. New private member functions would touch the class declaration too. File-local helpers are enough, because `CalcItemHeight` and `GetLinesHeight` are public virtual functions of `CPlannerPane`, so a free function can call them through a pane reference and still reach any override.

`TextsHeight` is the larger of the two `CalcItemHeight` results for the outcome and the purpose, with the same minimum of 2 lines as today. `OutcomeHeight` becomes the maximum of `ActionsHeight` and `TextsHeight`. The last row becomes its own height plus `std::max(0, TextsHeight - ActionsHeight)`. The two forms are equal, because the larger of two numbers minus the first of them is either the positive difference or 0.

Take a block of 4 rows that starts at row 3. The present expression gives 3 + 4 - 2 = 5 for the last action row. Under the new code the separator is 3 + 4 - 1 = 6, and `LastAction` answers 5. For the start of outcome 2 after blocks of 4 and 3 rows, the present loop adds up to 7. The new loop goes through a span of rows 0 to 3, whose `Next` is 4, and then a span of rows 4 to 6, whose `Next` is 7.

For the heights, suppose the actions need 51 in all, the texts need 80 and the last row alone needs 30. Today the result is 30 + 80 - 51 = 59, and the new formula gives 30 + 29 = 59. If the texts need only 40, today's `OutcomeHeight` is 51 and the row stays at 30 + 51 - 51 = 30. In the new form the difference is -11, the maximum turns it into 0, and the row is again 30.

The closing blank row is a smaller case of the same problem. The action columns, the outcome columns and the sum in `SectionHeight` each ask for 2 lines on their own, and the section only adds up if all three agree. `ClosingRowHeight` holds that 2 once. It still takes the column, because `GetLinesHeight` takes one and I do not want to assume that the answer is the same for every column.

Some edge cases must not shift. `SpanFrom` dereferences the outcome without a check, exactly as the present expressions do, so its comment has to say that the outcome must exist. `GetItemHeight` therefore keeps its own test of `model->Outcome` before it asks for an outcome's height. The separator test stays `i % 2 == 1`, so an item of -1 is still not taken for a separator, just as it is today. `ActionsHeight` keeps its start at -1 for the lines between rows.

The model and the text measurement are asked the same kinds of questions as before, only less often for the last row of a block. This relies on `CalcItemHeight` giving the same answer when it is asked twice, which the present code probably depends on as well, since it subtracts one measurement from another. I do not expect a visible difference in speed and do not claim one; the gain is that the formula says what it means.

A test should pin the alignment rather than the helpers. For an outcome whose texts are taller than its actions, and for one where they are shorter, the heights of the rows above the separator, plus one line between each pair, should equal the height of the outcome cell. A second check should place the separator rows correctly after blocks of different lengths. A third should confirm that a right click on item 4 concerns outcome 2 and that item 5 offers no menu.

@@ -39,6 +39,44 @@
 
 RolesColumn RoleOf(int c) { return static_cast<RolesColumn>(c); }
 
+// An item of the outcome columns, where texts and separators alternate: item 4 is the text of
+// outcome 2, item 5 the separator below it.
+struct OutcomeItem {
+  int outcome;
+  bool separator;
+};
+
+constexpr OutcomeItem LocateOutcomeItem(int i) { return {i / 2, i % 2 == 1}; }
+
+// The item that holds the text of outcome k.
+constexpr int OutcomeItemOf(int k) { return 2 * k; }
+
+// The rows of an outcome's block in the action columns. A block of 4 rows from row 3 has its last
+// action row at 5 and its separator at 6, and the next block starts at 7.
+struct BlockSpan {
+  int first;
+  int separator;
+
+  int LastAction() const { return separator - 1; }
+  int Next() const { return separator + 1; }
+};
+
+// The block of outcome k, given the row it starts at. The outcome must exist, as the pointer is
+// not checked.
+BlockSpan SpanFrom(const RolesWithActions& model, int s, int k, int first) {
+  // BlockRows counts the separator too, which is the last row of the block.
+  return {first, first + RolesWithActions::BlockRows(*model.Outcome(s, k)) - 1};
+}
+
+// What the outcome and purpose texts of outcome k need, whatever its actions take.
+int TextsHeight(CPlannerPane& pane, int s, int k) {
+  const int item = OutcomeItemOf(k);
+  return std::max(pane.CalcItemHeight(s, kOutcome, item, 2), pane.CalcItemHeight(s, kPurpose, item, 2));
+}
+
+// The blank row that closes a section, in the action columns and in the outcome columns.
+int ClosingRowHeight(CPlannerPane& pane, int s, int c) { return pane.GetLinesHeight(s, c, 2); }
+
 }  // namespace
 
 CWeeklyRolesActionsGrid::CWeeklyRolesActionsGrid(QWidget* parent)
@@ -64,11 +102,11 @@
 
 CRolesPane::MenuTarget CWeeklyRolesActionsGrid::MenuAt(int, int c, int i) const {
   if (c == kRole) return {MenuKind::Role, 0};
-  // In the outcome columns texts and separators alternate: item 4 is the text of outcome 2, item 5
-  // the separator below it. Separators have no menu.
-  if (i % 2 == 1) return {};
-  if (c == kOutcome) return {MenuKind::Outcome, i / 2};
-  if (c == kPurpose) return {MenuKind::Purpose, i / 2};
+  const OutcomeItem item = LocateOutcomeItem(i);
+  // Separators have no menu.
+  if (item.separator) return {};
+  if (c == kOutcome) return {MenuKind::Outcome, item.outcome};
+  if (c == kPurpose) return {MenuKind::Purpose, item.outcome};
   return {};
 }
 
@@ -91,25 +129,23 @@
 // starts at row 7. Each outcome before k must exist, as the pointer is not checked.
 int CWeeklyRolesActionsGrid::FirstBlockRow(const RolesWithActions& model, int s, int k) const {
   int row = 0;
-  for (int earlier = 0; earlier < k; ++earlier) row += RolesWithActions::BlockRows(*model.Outcome(s, earlier));
+  for (int earlier = 0; earlier < k; ++earlier) row = SpanFrom(model, s, earlier, row).Next();
   return row;
 }
 
 int CWeeklyRolesActionsGrid::ActionsHeight(const RolesWithActions& model, int s, int k) {
-  const int first = FirstBlockRow(model, s, k);
-  // BlockRows counts the separator too, which is left out here.
-  const int rows = RolesWithActions::BlockRows(*model.Outcome(s, k)) - 1;
+  const BlockSpan block = SpanFrom(model, s, k, FirstBlockRow(model, s, k));
   // Starts at -1 because n rows have n - 1 lines between them: heights 20 and 30 give -1 + 21 + 31
   // = 51. CalcItemHeight is used because GetItemHeight would lead back here through
   // ActionRowHeight.
   int height = -1;
-  for (int i = first; i < first + rows; ++i) height += CalcItemHeight(s, kAction, i, 1) + 1;
+  // The separator itself is left out.
+  for (int i = block.first; i < block.separator; ++i) height += CalcItemHeight(s, kAction, i, 1) + 1;
   return height;
 }
 
 int CWeeklyRolesActionsGrid::OutcomeHeight(const RolesWithActions& model, int s, int k) {
-  return std::max(
-      {ActionsHeight(model, s, k), CalcItemHeight(s, kOutcome, 2 * k, 2), CalcItemHeight(s, kPurpose, 2 * k, 2)});
+  return std::max(ActionsHeight(model, s, k), TextsHeight(*this, s, k));
 }
 
 // The last row above an outcome's separator takes up what its outcome's
@@ -118,18 +154,15 @@
   const ActionRow row = model.LocateActionRow(s, i);
   switch (row.kind) {
     case ActionRow::Kind::Separator: return kSeparatorHeight;
-    case ActionRow::Kind::Closing: return GetLinesHeight(s, kAction, 2);
+    case ActionRow::Kind::Closing: return ClosingRowHeight(*this, s, kAction);
     default: break;
   }
+  const int k = row.outcome;
   const int height = CalcItemHeight(s, kAction, i, 1);
-  // Minus 2 skips the separator and turns a count into an index: a block of 4 rows from row 3 has
-  // its separator at 6 and its last action row at 5.
-  const int lastRow =
-      FirstBlockRow(model, s, row.outcome) + RolesWithActions::BlockRows(*model.Outcome(s, row.outcome)) - 2;
-  if (i != lastRow) return height;
-  // With actions of 51 in all, an outcome needing 80 and a last row of 30, that row becomes 30 +
-  // 80 - 51 = 59.
-  return height + OutcomeHeight(model, s, row.outcome) - ActionsHeight(model, s, row.outcome);
+  if (i != SpanFrom(model, s, k, FirstBlockRow(model, s, k)).LastAction()) return height;
+  // With actions of 51 in all, texts needing 80 and a last row of 30, that row becomes 30 + 80 - 51
+  // = 59. Texts that need less than the actions add nothing.
+  return height + std::max(0, TextsHeight(*this, s, k) - ActionsHeight(model, s, k));
 }
 
 int CWeeklyRolesActionsGrid::SectionHeight(const RolesWithActions& model, int s) {
@@ -138,7 +171,7 @@
   // separator and 2 for the two lines between rows: 40 for the blank row and one outcome of 80
   // make 40 + 80 + 2 + 2 = 124. A section without a role has just the blank row, unless the title
   // needs more.
-  int height = GetLinesHeight(s, kOutcome, 2);
+  int height = ClosingRowHeight(*this, s, kOutcome);
   for (int k = 0; role && k < role->GetOutcomeCount(); ++k) height += OutcomeHeight(model, s, k) + kSeparatorHeight + 2;
   return std::max(height, CalcItemHeight(s, kRole, 0, 2));
 }
@@ -152,11 +185,13 @@
     case kRightEdge: return SectionHeight(*model, s);
     case kActionNumber:
     case kAction: return ActionRowHeight(*model, s, i);
-    default:
-      if (i % 2 == 1) return kSeparatorHeight;
-      if (model->Outcome(s, i / 2)) return OutcomeHeight(*model, s, i / 2);
+    default: {
+      const OutcomeItem item = LocateOutcomeItem(i);
+      if (item.separator) return kSeparatorHeight;
+      if (model->Outcome(s, item.outcome)) return OutcomeHeight(*model, s, item.outcome);
       // The blank row after the last outcome, as high as the Closing row of the action columns.
-      return GetLinesHeight(s, kOutcome, 2);
+      return ClosingRowHeight(*this, s, kOutcome);
+    }
   }
 }
 
